The failure messages of order entry say too little once they are read away from the call that caused them. A refused or failed order does not say which order it was, an unsupported order type does not say which types are accepted, and a failed cancel does not give the order ID. An empty side, type or ID shows up as a gap. Messages for refused or failed placements and cancels should identify the order, state what is accepted, and make empty input visible. Their present opening words should stay, and the error for a missing connection should not change.

The texts that `place_order` and `cancel_order` put into `Error::config` are what a person probably reads when an order does not go through, so I judge them as user-facing text. Today each one reports a single argument or a single cause. "Limit price required for LIMIT orders" carries no value from the call at all, and "Failed to place order: {}" carries only the text of the underlying error. Someone who enters several orders in a row cannot tell from such a message which one failed.

The messages also differ in how much help they give. The side check already ends with "(expected BUY or SELL)", but the type check stops at "Unsupported order type: {}", although the branches just above it accept exactly MARKET and LIMIT. The ID check stops at "Invalid order ID: {}" and does not say what a valid ID looks like. `parse_order_id` accepts a signed 32-bit decimal integer, so the message can say that without guessing.

A third weakness is empty input. The text goes into the format string as it is, so an empty `order_id` gives "Invalid order ID: " with nothing after the colon. That looks like a fault in the message and not like a missing argument. I want one visible marker, "<empty>", for the caller's words in these messages. A small helper, `shown`, does this and returns any non-empty text unchanged.

To identify the order, I build one description at the top of `place_order` and add it to every message the function composes itself. `order_words` writes side, quantity, symbol and type, for example "BUY 100 XYZ MARKET", and adds the price for a limit order, as in "BUY 100 XYZ LIMIT at 187.5". Building it once keeps the failure messages consistent. The alternative is to give each message its own selection of arguments, which is how the present unevenness arises. The description is also built for orders that succeed, but that is one short string next to a request over a connection, so I accept the cost and keep the code straight.

The price needs care. A limit price passed with a MARKET order is checked but not copied into the order. If the description printed it for every type, a failed market order would appear to have a price that was never going to be sent. So `order_words` writes the price only when the type is LIMIT and a price is present. When a zero price is refused on a MARKET order, the value is still in the message, because the price check prints it itself.

I put the new information at the end, after "; order: ", and leave the opening words alone. Rewriting "Failed to cancel order: {}" so that the ID sits in the middle would read a little better, but it would break anything that recognises a message by how it begins. With the suffix, such a comparison still holds. A comparison with a whole failure text would not, so any test that does this has to be checked against the new wording. The kind of error stays `Config`, and the conditions themselves stay as they are.

Take a buy of 100 XYZ with the type STOP. At present the result is "Unsupported order type: STOP". With the change it is "Unsupported order type: STOP (expected MARKET or LIMIT); order: BUY 100 XYZ STOP". For a cancel with an empty ID, the present text is "Invalid order ID: ", and the new one is "Invalid order ID: <empty> (expected a 32-bit decimal integer)". If the ID is 42 and sending the cancel fails, the message keeps the underlying reason and then ends with "; order: 42".

Two results deliberately keep their text. When `client()` fails, both functions pass its error through untouched. That failure concerns the connection and not one particular order, and the header documents its wording, so I leave it alone. The success text "Order {} submitted" also stays, because the header promises it and it already carries the ID.

A test should pin the complete text for an unsupported type, for a LIMIT order without a price, and for an empty side and an empty ID. It should also cover a NaN quantity, where the description repeats the value as "nan", and a MARKET order with a price of 0, whose description must contain no " at ". These checks all come before the connection is used, so they can probably run without an open one. The two messages for a failed submission and a failed cancel need a connection that refuses to send. There I would check both the underlying reason and the ending that names the order.

@@ -8,6 +8,26 @@
 
 namespace corvax::ibkr {
 
+namespace {
+
+// How a failure text writes one of the caller's words: as given, or "<empty>" for empty text,
+// which would otherwise leave a gap in the message.
+std::string_view shown(std::string_view text) {
+    return text.empty() ? std::string_view("<empty>") : text;
+}
+
+// The order as the failure texts name it, in the caller's own words: "BUY 100 XYZ MARKET" or
+// "BUY 100 XYZ LIMIT at 187.5". The price is written for LIMIT alone: a MARKET order does not
+// carry the one it was given.
+std::string order_words(std::string_view symbol, std::string_view side, double quantity,
+                        std::string_view order_type, std::optional<double> limit_price) {
+    std::string words = fmt::format("{} {} {} {}", shown(side), quantity, shown(symbol), shown(order_type));
+    if (order_type == "LIMIT" && limit_price) words += fmt::format(" at {}", *limit_price);
+    return words;
+}
+
+}  // namespace
+
 // Builds a stock order from the arguments and submits it; the unnamed parameters are ignored.
 // Every check runs before the connection is asked for, so a bad argument fails without any request
 // to TWS.
@@ -17,10 +37,13 @@
                                             std::optional<std::string>, std::optional<std::string>) {
     const tws::Contract contract = tws::stock_contract(std::string(symbol));
     tws::OrderRequest order;
+    // Ends every failure text written here, so that the reader knows which order it is about.
+    const std::string asked = order_words(symbol, side, quantity, order_type, limit_price);
     // Anything but the two exact words is refused: reading "Buy" as a sale would place
     // the opposite of what was asked.
     if (side != "BUY" && side != "SELL") {
-        return fail(Error::config(fmt::format("Unsupported order side: {} (expected BUY or SELL)", side)));
+        return fail(Error::config(fmt::format("Unsupported order side: {} (expected BUY or SELL); order: {}",
+                                              shown(side), asked)));
     }
     order.action = std::string(side);
     // MARKET maps to TWS's MKT and LIMIT to LMT, which must carry a limit price; any other type is
@@ -28,22 +51,28 @@
     if (order_type == "MARKET") {
         order.order_type = "MKT";
     } else if (order_type == "LIMIT") {
-        if (!limit_price) return fail(Error::config("Limit price required for LIMIT orders"));
+        if (!limit_price) {
+            return fail(
+                Error::config(fmt::format("Limit price required for LIMIT orders; order: {}", asked)));
+        }
         order.order_type = "LMT";
         order.limit_price = limit_price;
     } else {
-        return fail(Error::config(fmt::format("Unsupported order type: {}", order_type)));
+        return fail(Error::config(fmt::format(
+            "Unsupported order type: {} (expected MARKET or LIMIT); order: {}", shown(order_type), asked)));
     }
     // NaN compares false with everything: the test is written so that it fails too.
     if (!(std::isfinite(quantity) && quantity > 0)) {
         return fail(
-            Error::config(fmt::format("Order quantity must be a finite number above zero: {}", quantity)));
+            Error::config(fmt::format("Order quantity must be a finite number above zero: {}; order: {}",
+                                      quantity, asked)));
     }
     // A limit price passed with a MARKET order is still checked here, so a zero or negative one
     // fails the call although it is not copied into the order.
     if (limit_price && !(std::isfinite(*limit_price) && *limit_price > 0)) {
         return fail(Error::config(
-            fmt::format("Order limit price must be a finite number above zero: {}", *limit_price)));
+            fmt::format("Order limit price must be a finite number above zero: {}; order: {}",
+                        *limit_price, asked)));
     }
     order.total_quantity = quantity;
     // Any time in force other than GTC or IOC, empty text included, becomes DAY.
@@ -53,7 +82,10 @@
     auto connection = client();
     if (!connection) return fail(connection.error());
     auto id = (*connection)->submit_order(contract, order);
-    if (!id) return fail(Error::config(fmt::format("Failed to place order: {}", id.error().text())));
+    if (!id) {
+        return fail(Error::config(
+            fmt::format("Failed to place order: {}; order: {}", id.error().text(), asked)));
+    }
     // The text carries the id returned by submit_order, e.g. "Order 42 submitted".
     return fmt::format("Order {} submitted", *id);
 }
@@ -63,12 +95,17 @@
 // stream that ends without such a status still gives success.
 Result<std::string> IbkrHandle::cancel_order(std::string_view, std::string_view order_id) {
     const auto id = parse_order_id(order_id);
-    if (!id) return fail(Error::config(fmt::format("Invalid order ID: {}", order_id)));
+    if (!id) {
+        return fail(Error::config(
+            fmt::format("Invalid order ID: {} (expected a 32-bit decimal integer)", shown(order_id))));
+    }
     auto connection = client();
     if (!connection) return fail(connection.error());
     auto answers = (*connection)->cancel_order(*id);
-    if (!answers)
-        return fail(Error::config(fmt::format("Failed to cancel order: {}", answers.error().text())));
+    if (!answers) {
+        return fail(Error::config(
+            fmt::format("Failed to cancel order: {}; order: {}", answers.error().text(), *id)));
+    }
     while (true) {
         auto answer = answers->next();
         if (!answer) break;
